A pace alert is meant to go out once per window and reset, but the tools derive a window's reset from the current time plus the seconds left, so it wanders by a second or two between readings. Today such a shift can bring the same warning up again. Let the notifier treat resets that differ by no more than the existing reset tolerance as one window, so the user is not warned twice.

The loop over `paceAlerts` in `sync` relies on `m_pacePosted.emplace(alert.id, ...)` failing when the window has been announced before. The id comes from `windowId`, which ends in the reset truncated to whole seconds. Identity is therefore exact to the second, while the reported reset is not: `records/pace.h` says it wanders by a second or two and sets `kResetTolerance` to two minutes for that reason. The samples of a window are already matched with that tolerance, but the record of posted alerts is not.

Take a provider P with a 300-minute window, and a pace alert due at second 6000 with the reset reported as 7200. The id is `pace.P.300.7200`, and the alert goes out. If the next reading gives 7201 and the alert is still due, the id becomes `pace.P.300.7201`, `emplace` succeeds, and the user gets the same warning again. With the tolerance, the recorded 7200 and the new 7201 are one second apart, so the second alert is skipped. A later window with its reset at 25200 is 18000 seconds away, far more than 120, and still gets its own alert.

I want to leave the ids alone. Rounding the reset inside `windowId` would only move the problem to the rounding boundaries, and it would also change the reset notification ids, which share that function. `sameWindow` already expresses the rule, but it takes two `Quota` values, whereas `m_pacePosted` holds only an id and a reset time. Storing a `Quota` there would mean changing the class declaration. Everything I need is in the map already: the id up to its last dot identifies the provider and window length, and the value is the reset. I can split that leading part out of `windowId`, whose result stays the same, and compare the stored resets with `kResetTolerance`. A linear scan is fine, because the map holds only windows announced recently.

Pruning has to follow the same rule. At present an entry disappears as soon as its recorded reset is reached, so at 7200 the record is gone, although a reading of 7201 would still describe a current window and could be announced again. Keeping the entry until the reset plus the tolerance, 7320 here, closes that gap. By then any reset that could match the entry has passed as well, and `windowPace` gives no pace for such a window. The map stays bounded, and pruning still happens before the return for `Alerts::Off`.

One consequence is that two windows of one provider with the same length and resets within two minutes of each other now produce one pace alert, even within a single sync. That agrees with how `sameWindow` defines a window. Tests should pin down that a reset shifted by a second in either direction posts nothing more, that exactly two minutes still counts as the same window, and that a reset beyond the tolerance alerts again. Another provider or another window length with the same reset must also keep its own alert.

@@ -22,11 +22,29 @@
 constexpr std::string_view kPacePrefix = "pace.";
 constexpr auto kMinimumLead = std::chrono::seconds(5);
 
+// An id up to its last dot: the provider and the window length, without the reset.
+std::string windowIdStem(std::string_view prefix, const std::string& provider, const Quota& quota) {
+    return std::string(prefix) + provider + "." + std::to_string(quota.minutes) + ".";
+}
+
 // Example: provider "Claude", minutes 60, reset at unix second 7200 gives "reset.Claude.60.7200".
 // This dereferences quota.reset.
 std::string windowId(std::string_view prefix, const std::string& provider, const Quota& quota) {
-    return std::string(prefix) + provider + "." + std::to_string(quota.minutes) + "." +
+    return windowIdStem(prefix, provider, quota) +
            std::to_string(toUnixSecondsTruncated(*quota.reset));
+}
+
+// Whether a pace alert for this window is among the posted ones (id to reset). The reported reset
+// wanders by a second or two, and the id with it, so resets within kResetTolerance count as one.
+// This dereferences alert.quota.reset.
+bool pacePosted(const std::map<std::string, Time>& posted, const PaceAlert& alert) {
+    const std::string stem = windowIdStem(kPacePrefix, alert.provider, alert.quota);
+    for (const auto& [id, reset] : posted) {
+        if (id.starts_with(stem) &&
+            std::chrono::abs(reset - *alert.quota.reset) <= kResetTolerance)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,15 +169,17 @@
     // Pace alerts go out at once, so none is left pending to reconcile.
     Time now = m_clock->now();
     // Pruning happens even when alerts are off, so the map cannot grow without bound. Pace
-    // notifications already shown are not withdrawn.
-    std::erase_if(m_pacePosted, [&](const auto& posted) { return posted.second <= now; });
+    // notifications already shown are not withdrawn. An entry outlives its reset by the tolerance,
+    // because a later reading may put the same reset that much further on.
+    std::erase_if(m_pacePosted,
+                  [&](const auto& posted) { return posted.second + kResetTolerance <= now; });
     if (alerts == Alerts::Off)
         return;
     for (const auto& alert : paceAlerts(providers, now)) {
-        // emplace fails for an id already recorded, which keeps it to one pace alert per window
-        // and reset.
-        if (!m_pacePosted.emplace(alert.id, *alert.quota.reset).second)
+        // One pace alert per window and reset, even when the reported reset has wandered.
+        if (pacePosted(m_pacePosted, alert))
             continue;
+        m_pacePosted.emplace(alert.id, *alert.quota.reset);
         NotificationText text = m_wording.pace(alert);
         m_center->schedule({alert.id, text.title, text.body, now});
     }
